TitleThenPlay in the demo game test saves the game twice but waits for each save differently. When the second save never appears, the test blames the player's movement. Both saves should be awaited alike, and a missing one should fail as a missing save.

TitleThenPlay finds out how far the player walks by pressing "1" before and after holding the up arrow, and reading the position from demo.sav each time. The first save goes through waitForOutput and an ASSERT_TRUE. The second cannot use waitForOutput in the same way, because that call takes no starting offset and the first save's message is already in the output. So the test has its own loop, which searches for "Saving game" from a remembered offset and gives up after 100 sleeps of 0.1 s without checking whether it found anything.

That silent exit is the weak point. Suppose the first save holds x = 1, z = 2 and the second save never happens. Today the loop runs out after a little over 10 s, savedPosition reads the old file again, the distance comes out as 0, and the failure says that 0 is not greater than 5. This reads as a walking problem. With one shared step for both saves, the second ASSERT_TRUE fails instead, prints the engine's errors and stops the test there.

The offset search also suits the first save, so I put it in a single helper, savePosition, which presses the key, waits for the message and returns the position through a reference. A bool result keeps ASSERT_TRUE in the test body, where a fatal failure ends the test. The helper looks for the full "Saving game into file demo.sav" line, as the first save already does. The second search becomes stricter this way, but it is the same key and the same file, so the text should match.

The wait is 200 sleeps of 0.1 s, which is about the 20 s default of waitForOutput, so the second save gets a longer limit than now. The loop also stops when isRunning turns false, since waitForOutput likewise gives up on an ended engine. The one-second pause before the second save has to stay, because the demo takes only one save every two seconds. The distance check keeps its bound of 5.

@@ -39,6 +39,21 @@
     return p;
 }
 
+// Presses the demo's save key and waits (about 20 s at most) for the save that follows; false
+// when none comes or the engine ended, otherwise `position` is the player's saved position.
+bool savePosition(EngineRun& engine, Float3& position) {
+    const size_t saves = engine.output().size();
+    press(engine, "1");
+    for (int wait = 0; wait < 200 && engine.isRunning(); ++wait) {
+        if (engine.output().find("Saving game into file demo.sav\n", saves) != std::string::npos) {
+            position = savedPosition(engine);
+            return true;
+        }
+        runCommand("sleep 0.1");
+    }
+    return false;
+}
+
 }  // namespace
 
 // What `make run` starts: the title, Enter, the up arrow walks the player (the demo's save key
@@ -58,18 +73,13 @@
     const Picture playing = engine.screenshot("playing");
     EXPECT_GT(differingPixels(title, playing), 2000);
 
-    press(engine, "1");
-    ASSERT_TRUE(engine.waitForOutput("Saving game into file demo.sav\n")) << engine.errors();
-    const Float3 before = savedPosition(engine);
+    Float3 before, after;
+    ASSERT_TRUE(savePosition(engine, before)) << engine.errors();
     engine.keyDown("Up");
     runCommand("sleep 1.5");
     engine.keyUp("Up");
     runCommand("sleep 1");  // the demo takes one save every two seconds
-    const size_t saves = engine.output().size();
-    press(engine, "1");
-    for (int wait = 0; wait < 100 && engine.output().find("Saving game", saves) == std::string::npos; ++wait)
-        runCommand("sleep 0.1");
-    const Float3 after = savedPosition(engine);
+    ASSERT_TRUE(savePosition(engine, after)) << engine.errors();
     EXPECT_GT(std::hypot(after.x() - before.x(), after.z() - before.z()), 5.f) << before << " to " << after;
 
     engine.mouseMove(560, 300);  // an 80 degree turn of the camera
